The widget snapshot tests are hard to read because their set-up is repeated by hand. Mostly empty snapshots are written as rows of positional `std::nullopt`, so a reader has to count places to see which field is meant. The same charge, range and feed are spelled out several times, the stored-bytes rows repeat their wrapping, and the path of the suite's settings file is built in two places that must agree. Make each test state just what matters to it, with the shared set-up written once. The inputs, expected values, row names and checks must stay as they are.

These tests check the right things, but the set-up hides what each one is about. `WidgetSnapshot` is an aggregate of six members, four of them optional, and the tests fill it by position. An expected value such as `WidgetSnapshot { std::nullopt, std::nullopt, Mood::alert, false, std::nullopt, t0 }` makes me recall the member order before I can tell that `false` is `locked` and that the last `std::nullopt` is `name`.

The pattern occurs four times: in `fromStatistics`, for `newer` in the save and load test, in `nullMeansAbsent`, and in the shared suite test, where only `soc` is set. In each case the test cares about the mood, the date and at most one optional field. The positional form is also fragile. `soc` and `rangeMi` are both `std::optional<double>` and sit side by side, so a number written in the wrong one of the two places still compiles.

I want one helper that builds a snapshot from the two members that are always present, `mood` and `updatedAt`, and leaves the optional ones absent. I call it `bareSnapshot`. A test that needs one more field sets it by name on the next line, so the field name appears in the test itself. The helper assigns both required members explicitly, so it does not lean on the header's default mood of `Mood::asleep`.

Designated initialisers are the obvious alternative, since the program already uses C++20. I decide against them for two reasons. Inside `QCOMPARE` a braced list with commas still needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping. Leaving out optional members that have no default initialiser can also trigger missing-initialiser warnings on some compilers, and I would have to check how strict the build is. A plain function has neither problem.

The opposite case, a snapshot with everything known, is written three times with the same 83.6 and 241.7. I give those two numbers the names `knownSoc` and `knownRangeMi` and build the full snapshot in `fullSnapshot`, which starts from `bareSnapshot` and fills in the rest. The mood, the lock state, the name and the date differ between the tests or matter to them, so they remain parameters. That keeps `Blåbær` and the long fraction 787572800.123456789 in the test whose comment explains them.

Sharing constants between input and expectation can make a test agree with itself, so I look at that closely. In `fromStatistics` the battery and range go in as the constants and are expected back unchanged. If `WidgetSnapshot::from` scaled the charge or swapped the two, the comparison would still fail, because the expected numbers are fixed and differ from each other. The encoding test keeps its literal JSON with `"soc":83.6` and `"rangeMi":241.7`, so the numbers are still pinned as text independently of the constants.

The statistics have their own repetition: each assigned value names its type, its date and `StatSource::vehicleData`. None of these assignments varies the source. A small template, `fetched`, takes the value and an optional date that defaults to `t0`. Only the battery and the range pass a date, `t0 - 5`, which is exactly what the comment above them talks about. Deducing the type is safe here: a whole number passed by mistake would give a `Stat<int>`, which does not convert to `Stat<double>`, so the compiler would refuse it.

As a first example I take the unlocked online car. Today the expected value holds no charge, no range, `Mood::alert`, `false`, no name, and `t0`. With the helper, `bareSnapshot(Mood::alert, t0)` gives absent optionals with that mood and date, and setting `unlocked.locked = false` completes the same six values. The name marked `Unavailable` stays in the input, so the case of a statistic with a reason instead of a value is still exercised.

As a second example, the battery is now `Stat<double>(83.6, t0 - 5, StatSource::vehicleData)`. Since `t0` is 787572800.25 seconds in the reference form that `Date` stores, the fetch date is 787572795.25. `fetched(knownSoc, t0 - 5)` yields the same value, date and source. The expected snapshot still carries `t0`, so the test keeps telling the read date apart from the fetch date.

The settings path is a different kind of duplication, because two places have to agree. `store()` builds it from `WidgetSnapshot::suite` and `.conf`, and the last test builds it again to check that `save()` without a store created the file. If one of them changed alone, `init()` might clear a different file from the one the last test looks at. I move the path into `suitePath()` and use it in both places. The comment explaining why the name matters moves to that function, and `store()` still opens a new store on each call.

In the unreadable snapshots, five of the six rows wrap a byte text in `QByteArray` and then in `QVariant`. The exception is `not data`, which deliberately stores a `QString`. A local lambda, `addBytes`, takes the row name and the text and does the wrapping. The `not data` row keeps calling `QTest::newRow` directly, so the one row with another type now looks different from its neighbours. None of the texts contains a null byte, so passing them as `const char*` loses nothing, and the row names and order stay the same.

The comparisons with `load()` spell out `std::optional<WidgetSnapshot>(…)` each time. Class template argument deduction gives the same type from `std::optional(snap)`, even though `snap` is const, so both sides of `QCOMPARE` still have the same type. I considered a helper that loads and compares in one step, but a failure would then be reported at the helper's line instead of the test's. Keeping the macro in the test body is worth the few extra words.

Nothing outside the tests is affected, and no new include is needed, since the snapshot and statistics headers already bring in the types involved. What the suite has to keep pinning down is what it pins down now: the exact bytes, absence of unknown fields, replacement of old values on a second save, rejection of unreadable data, and the file behind the calls without a store. Each of those checks still runs against the same inputs.

@@ -15,6 +15,36 @@
 
 namespace {
 const Date t0 = Date::fromUnixSeconds(1765880000.25);
+
+// The charge and the range wherever a test has them known.
+const double knownSoc = 83.6;
+const double knownRangeMi = 241.7;
+
+// A statistic as the vehicle data feed delivers it, fetched at t0 unless a test says otherwise.
+template<class T> Stat<T> fetched(T value, Date fetchedAt = t0)
+{
+    return Stat<T>(value, fetchedAt, StatSource::vehicleData);
+}
+
+// Only the two fields that are always present; the optional ones are absent.
+WidgetSnapshot bareSnapshot(Mood mood, Date updatedAt)
+{
+    WidgetSnapshot snap;
+    snap.mood = mood;
+    snap.updatedAt = updatedAt;
+    return snap;
+}
+
+// All fields present, with the known charge and range.
+WidgetSnapshot fullSnapshot(Mood mood, bool locked, const QString& name, Date updatedAt)
+{
+    WidgetSnapshot snap = bareSnapshot(mood, updatedAt);
+    snap.soc = knownSoc;
+    snap.rangeMi = knownRangeMi;
+    snap.locked = locked;
+    snap.name = name;
+    return snap;
+}
 }
 
 class TestWidgetSnapshot : public QObject {
@@ -22,13 +52,12 @@
 
     QTemporaryDir m_dir;
 
-    // Opens a new store on the same path each time. The name matches the file that load() and
-    // save() without a store use once the config folder points at m_dir, so init() clears that one
-    // too.
-    FileSettingsStore store() const
-    {
-        return FileSettingsStore(m_dir.filePath(WidgetSnapshot::suite + QStringLiteral(".conf")));
-    }
+    // The name matches the file that load() and save() without a store use once the config folder
+    // points at m_dir, so init() clears that one too.
+    QString suitePath() const { return m_dir.filePath(WidgetSnapshot::suite + QStringLiteral(".conf")); }
+
+    // Opens a new store on the same path each time.
+    FileSettingsStore store() const { return FileSettingsStore(suitePath()); }
 
 private slots:
     void init() { QFile::remove(store().path()); }
@@ -39,7 +68,8 @@
         // of the keys counts as well.
         QCOMPARE(
             Json::encode(WidgetSnapshot::empty()).value(), QByteArray(R"({"mood":"asleep","updatedAt":-63114076800})"));
-        const WidgetSnapshot full { 83.6, 241.7, Mood::alert, false, QStringLiteral("Blue"), Date { 787572800.25 } };
+        const WidgetSnapshot full
+            = fullSnapshot(Mood::alert, false, QStringLiteral("Blue"), Date { 787572800.25 });
         QCOMPARE(Json::encode(full).value(),
             QByteArray(
                 R"({"soc":83.6,"rangeMi":241.7,"mood":"alert","locked":false,"name":"Blue","updatedAt":787572800.25})"));
@@ -49,20 +79,21 @@
     {
         CarStats s;
         s.readAt = t0;
-        s.locked = Stat<bool>(false, t0, StatSource::vehicleData);
+        s.locked = fetched(false);
         s.name = Unavailable::invalid(QStringLiteral("vehicle_state.vehicle_name"));
         // Statistics left unset and one marked Unavailable both end up absent. An online car that
         // is unlocked gives the alert mood here.
-        const WidgetSnapshot none = WidgetSnapshot::from(s, CarState::online);
-        QCOMPARE(none, (WidgetSnapshot { std::nullopt, std::nullopt, Mood::alert, false, std::nullopt, t0 }));
+        WidgetSnapshot unlocked = bareSnapshot(Mood::alert, t0);
+        unlocked.locked = false;
+        QCOMPARE(WidgetSnapshot::from(s, CarState::online), unlocked);
 
         // These are five seconds older than the read, yet updatedAt must come from readAt.
-        s.battery = Stat<double>(83.6, t0 - 5, StatSource::vehicleData);
-        s.range = Stat<double>(241.7, t0 - 5, StatSource::vehicleData);
-        s.locked = Stat<bool>(true, t0, StatSource::vehicleData);
-        s.name = Stat<QString>(QStringLiteral("Blue"), t0, StatSource::vehicleData);
+        s.battery = fetched(knownSoc, t0 - 5);
+        s.range = fetched(knownRangeMi, t0 - 5);
+        s.locked = fetched(true);
+        s.name = fetched(QStringLiteral("Blue"));
         QCOMPARE(WidgetSnapshot::from(s, CarState::asleep),
-            (WidgetSnapshot { 83.6, 241.7, Mood::asleep, true, QStringLiteral("Blue"), t0 }));
+            fullSnapshot(Mood::asleep, true, QStringLiteral("Blue"), t0));
     }
 
     void savedSnapshotLoadsBackFromTheFile()
@@ -72,35 +103,38 @@
         QVERIFY(!WidgetSnapshot::load(file));
         // The letters outside ASCII and the long fraction would reveal a loss in encoding or
         // number formatting.
-        const WidgetSnapshot snap { 83.6, 241.7, Mood::charging, true, QStringLiteral("Blåbær"),
-            Date { 787572800.123456789 } };
+        const WidgetSnapshot snap
+            = fullSnapshot(Mood::charging, true, QStringLiteral("Blåbær"), Date { 787572800.123456789 });
         snap.save(file);
         QVERIFY(QFile::exists(file.path()));
         // A second store on the same file, as the widget would open it.
         const FileSettingsStore reader(file.path());
-        QCOMPARE(WidgetSnapshot::load(reader), std::optional<WidgetSnapshot>(snap));
+        QCOMPARE(WidgetSnapshot::load(reader), std::optional(snap));
 
         // The absent fields must not keep the old values, and the reader, which has already loaded
         // once, must see the new contents.
-        const WidgetSnapshot newer { std::nullopt, std::nullopt, Mood::asleep, std::nullopt, std::nullopt,
-            Date { 787572900 } };
+        const WidgetSnapshot newer = bareSnapshot(Mood::asleep, Date { 787572900 });
         newer.save(file);
-        QCOMPARE(WidgetSnapshot::load(reader), std::optional<WidgetSnapshot>(newer));
+        QCOMPARE(WidgetSnapshot::load(reader), std::optional(newer));
     }
 
     void unreadableSnapshotsLoadAsNothing_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::newRow("not JSON") << QVariant(QByteArray("{\"mood\":"));
-        QTest::newRow("no date") << QVariant(QByteArray(R"({"mood":"parked"})"));
-        QTest::newRow("unknown mood") << QVariant(QByteArray(R"({"mood":"sleepy","updatedAt":1})"));
+        // Stored as a QByteArray, the type that save() writes.
+        const auto addBytes = [](const char* row, const char* bytes) {
+            QTest::newRow(row) << QVariant(QByteArray(bytes));
+        };
+        addBytes("not JSON", "{\"mood\":");
+        addBytes("no date", R"({"mood":"parked"})");
+        addBytes("unknown mood", R"({"mood":"sleepy","updatedAt":1})");
         // One field of the wrong type rejects the whole snapshot, even when that field may be
         // absent.
-        QTest::newRow("soc as text") << QVariant(QByteArray(R"({"soc":"80","mood":"parked","updatedAt":1})"));
+        addBytes("soc as text", R"({"soc":"80","mood":"parked","updatedAt":1})");
         // Refused for its type: the JSON is well formed but stored as a QString, not as a
         // QByteArray.
         QTest::newRow("not data") << QVariant(QStringLiteral(R"({"mood":"parked","updatedAt":1})"));
-        QTest::newRow("array") << QVariant(QByteArray("[]"));
+        addBytes("array", "[]");
     }
     void unreadableSnapshotsLoadAsNothing()
     {
@@ -119,9 +153,7 @@
         // ignored.
         file.setValue(WidgetSnapshot::key,
             QByteArray(R"({"soc":null,"locked":null,"mood":"parked","updatedAt":12.5,"extra":1})"));
-        QCOMPARE(WidgetSnapshot::load(file),
-            std::optional<WidgetSnapshot>(WidgetSnapshot {
-                std::nullopt, std::nullopt, Mood::parked, std::nullopt, std::nullopt, Date { 12.5 } }));
+        QCOMPARE(WidgetSnapshot::load(file), std::optional(bareSnapshot(Mood::parked, Date { 12.5 })));
     }
 
     void sharedSuiteLivesInTheConfigFolder()
@@ -131,10 +163,11 @@
         qputenv("NIMBO_CONFIG_DIR", m_dir.path().toUtf8());
         QVERIFY(!WidgetSnapshot::suite.isEmpty());
         QVERIFY(!WidgetSnapshot::load());
-        const WidgetSnapshot snap { 50, std::nullopt, Mood::parked, std::nullopt, std::nullopt, Date { 1 } };
+        WidgetSnapshot snap = bareSnapshot(Mood::parked, Date { 1 });
+        snap.soc = 50;
         snap.save();
-        QVERIFY(QFile::exists(m_dir.filePath(WidgetSnapshot::suite + QStringLiteral(".conf"))));
-        QCOMPARE(WidgetSnapshot::load(), std::optional<WidgetSnapshot>(snap));
+        QVERIFY(QFile::exists(suitePath()));
+        QCOMPARE(WidgetSnapshot::load(), std::optional(snap));
         qunsetenv("NIMBO_CONFIG_DIR");
     }
 };
